The credential vault tests pin several limits from the refusing side alone. Nine optional relying parties are refused, but no test shows that eight are accepted and delivered. A lookup with exactly 30 s left is refused, but none just above that margin is tried. It is also untested that storing an authorisation again saves it from being pushed out as the oldest, and that the authorisation client's party lists respect their limit of eight and reject duplicates. Please cover these cases, so that a limit that becomes too strict, or an eviction in the wrong order, fails a test.

The vault's rules are mostly limits, and a limit has two sides. The present lines check that nine optional parties give `invalid`, and that a lookup fails with `Kind::credentialExpired` once 30 s of a 3600 s credential remain. Both checks look at the refusing side. A vault that became stricter than intended would still satisfy them, because a refusal that comes too early is still a refusal.

The lookup margin shows this most clearly. The present line advances the clock by `std::chrono::seconds(3600 - 30)` in one step and expects `credentialExpired`. Suppose the margin were 60 s by mistake. At 3570 s the credential has 30 s left, which is less than 60 s, so the lookup is refused and the check passes. The mistake goes unnoticed there, although users would lose the last usable part of each credential.

I therefore split that step in two. The clock first moves by 3569500 ms, which leaves 30.5 s, and `credentialFailure(second, game)` has to give `std::nullopt`, meaning a credential was handed out. It then moves by another 500 ms, which leaves exactly 30 s, and the existing expectation of `credentialExpired` follows unchanged. With the mistaken 60 s margin, the first of these checks fails. The total advance is still 3570 s, so the check after `invalidateAll` runs at the same virtual time as today.

The vault's interface promises a credential only while more than 30 s of it remain, so 30.5 s is on the accepting side by contract. I prefer half a second to a full second because it also catches a comparison that rounds the remaining time down to whole seconds. A single millisecond would be tighter still, but it gains little and makes the arithmetic in the test harder to read.

The count of optional parties has the same weakness. The vault declares a maximum of eight, and the present loop builds nine and expects a refusal. If the limit slipped to seven, nine would still be refused. A case with eight has to succeed, and it should go further than the store call: a vault could accept eight parties and then merge only some of them when the enrichment delivers.

For that reason the new case stores `game` as the required party and eight others as optional. It keeps the enrichment suspended on an `AsyncResult`, and then delivers one credential for each party. Each of the eight lookups must return a credential whose `relyingParty` is the one asked for. After that, `hasPendingEnrichment` must be false. Holding the delivery back until the store call has returned keeps the order of events under the test's control, so the case does not rest on what happens when an enrichment finishes during the store call itself.

I keep this case out of the refusal test. A successful store takes a sequence number, and that test probably counts them at its end, so an extra success would disturb its expectation. A separate fixture test starts with an empty vault and can use its own numbers freely.

The third gap is eviction. The vault keeps two authorisations, and the question is what counts as oldest when an identifier is stored a second time. I store `auth-1`, `auth-2`, `auth-1` again and then `auth-3`. If age follows the latest store, the sequences are 3 for `auth-1` and 4 for `auth-3`, and `auth-2` with sequence 2 is the one to go. If age followed the first store, `auth-1` would be dropped instead, although it had just been renewed. That would throw out the fresher sign-in and keep the stale one.

The expectations there name both the survivors and the loser. `sequenceOf` gives 3 and 4 for the two that stay and no value for `auth-2`. A lookup with the account of `auth-2` gives `accountNotAuthorized`, while a lookup with the renewed account of `auth-1` succeeds. Checking only that the count is 2 would not be enough, because the wrong rule also leaves two entries.

The authorisation client has a related limit: its required and optional lists together hold at most eight parties, and none may appear twice. It treats a violation as a programming error, so constructing a client with bad lists is not something a test should do. The static `areValidRelyingParties` answers the same question without constructing anything, so I check that. Eight required parties with no optional ones are valid, and so are one required and seven optional. One required and eight optional are nine together and must be refused, which catches an implementation that limits each list by itself. Repeated parties are checked within the required list, within the optional list and across the two.

These cases all need a given number of different parties, and the present loop that builds `nine` would otherwise be copied several times. I move it into a small function, `distinctParties`, which takes the count and returns a `QSet`. The refusal check then reads `distinctParties(9)` and gets the same nine identifiers as before, so that check keeps its strength. Where the client wants a `QList`, `values()` on the set is enough, and the order does not matter for a limit or for duplicates.

I write 8 and 9 as literals instead of deriving them from the vault's declared constant. A test that computes its input from `maximumOptionalRelyingParties` would follow any change to that constant and could never object to it. With literals, raising or lowering the limit makes a test fail, and whoever changes it has to confirm that the new number is meant. No production code has to change, because every new expectation follows from what the vault and the client already declare.

@@ -31,6 +31,16 @@
 const XboxLiveRelyingParty game{QStringLiteral("http://gssv.example/")};
 const XboxLiveRelyingParty store{QStringLiteral("http://store.example/")};
 const XboxLiveRelyingParty other{QStringLiteral("http://other.example/")};
+
+// As many different parties as asked for, none of them one of the three above. The limits on their
+// number are tested with literal counts, so that a changed limit shows up as a failure.
+QSet<XboxLiveRelyingParty> distinctParties(int count)
+{
+    QSet<XboxLiveRelyingParty> parties;
+    for (int i = 0; i < count; ++i)
+        parties.insert({QStringLiteral("http://p%1.example/").arg(i)});
+    return parties;
+}
 
 // gtest builds a new fixture for every test, so each one starts with an empty vault whose first
 // stored authorisation gets sequence 1. The sequence numbers asserted below count from there.
@@ -107,10 +117,7 @@
     EXPECT_EQ(storing({credential(game)}, QSet<XboxLiveRelyingParty>{}), invalid);
     // Nine distinct optional parties are too many for one authorisation. The enrichment is
     // supplied, so its absence cannot be the reason for the refusal.
-    QSet<XboxLiveRelyingParty> nine;
-    for (int i = 0; i < 9; ++i)
-        nine.insert({QStringLiteral("http://p%1.example/").arg(i)});
-    EXPECT_EQ(storing({credential(game)}, std::nullopt, nine, enrichment), invalid);
+    EXPECT_EQ(storing({credential(game)}, std::nullopt, distinctParties(9), enrichment), invalid);
     // The store credential is already supplied while its party is also listed as optional, and a
     // party cannot be both held and still awaited.
     EXPECT_EQ(storing({credential(game), credential(store)}, QSet{game}, QSet{store}, enrichment), invalid);
@@ -158,9 +165,12 @@
     auto expired = second;
     expired.expiresAt = m_clock.now();
     EXPECT_EQ(credentialFailure(expired, game), Kind::credentialExpired);
-    // Moves to 3570 s, leaving exactly 30 s of the 3600 s. That is already too little, the same
-    // margin that applies when storing.
-    m_clock.advance(std::chrono::seconds(3600 - 30));
+    // Moves to 3569.5 s, leaving 30.5 s of the 3600 s, which is still enough.
+    m_clock.advance(std::chrono::milliseconds(3600000 - 30500));
+    EXPECT_EQ(credentialFailure(second, game), std::nullopt);
+    // Half a second later exactly 30 s are left. That is already too little, the same margin that
+    // applies when storing.
+    m_clock.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(credentialFailure(second, game), Kind::credentialExpired);
 
     m_vault->invalidateAll();
@@ -173,6 +183,21 @@
     EXPECT_EQ(m_vault->sequenceOf(QStringLiteral("auth-4")), 5u);
     m_vault->invalidateAll();
     EXPECT_EQ(credentialFailure(later, game), Kind::accountNotAuthorized);
+}
+
+TEST_F(VaultTest, StoringAgainSavesAnAuthorizationFromBeingPushedOut)
+{
+    (void)m_vault->storeAuthorization(QStringLiteral("auth-1"), {credential(game)}, std::nullopt, {}, {});
+    const auto second = m_vault->storeAuthorization(QStringLiteral("auth-2"), {credential(game)}, std::nullopt, {}, {});
+    // Makes auth-2 the oldest, although auth-1 was the first to be stored.
+    const auto renewed = m_vault->storeAuthorization(QStringLiteral("auth-1"), {credential(game)}, std::nullopt, {}, {});
+    (void)m_vault->storeAuthorization(QStringLiteral("auth-3"), {credential(game)}, std::nullopt, {}, {});
+    EXPECT_EQ(m_vault->authorizationCount(), 2);
+    EXPECT_EQ(m_vault->sequenceOf(QStringLiteral("auth-1")), 3u);
+    EXPECT_EQ(m_vault->sequenceOf(QStringLiteral("auth-2")), std::nullopt);
+    EXPECT_EQ(m_vault->sequenceOf(QStringLiteral("auth-3")), 4u);
+    EXPECT_EQ(credentialFailure(renewed, game), std::nullopt);
+    EXPECT_EQ(credentialFailure(second, game), Kind::accountNotAuthorized);
 }
 
 TEST_F(VaultTest, OptionalPartiesArriveByEnrichmentThatWaitersJoin)
@@ -217,6 +242,25 @@
     EXPECT_FALSE(m_vault->hasPendingEnrichment(QStringLiteral("auth")));
     // Two lookups waited, but they shared a single run.
     EXPECT_EQ(enrichments, 1);
+}
+
+// The accepting side of the limit on optional parties: eight are stored and all of them arrive.
+TEST_F(VaultTest, EightOptionalPartiesFitIntoOneAuthorization)
+{
+    const QSet<XboxLiveRelyingParty> eight = distinctParties(8);
+    AsyncResult<QList<XboxXSTSCredential>> delivery;
+    const XboxCredentialEnrichment enrichment = [&](CancellationToken) -> QCoro::Task<QList<XboxXSTSCredential>> {
+        co_return co_await delivery;
+    };
+    const auto account = m_vault->storeAuthorization(QStringLiteral("auth"), {credential(game)}, QSet{game}, eight,
+                                                     enrichment);
+    QList<XboxXSTSCredential> delivered;
+    for (const XboxLiveRelyingParty &party : eight)
+        delivered.append(credential(party));
+    delivery.setValue(delivered);
+    for (const XboxLiveRelyingParty &party : eight)
+        EXPECT_EQ(runSync(m_vault->credential(account, party)).relyingParty, party);
+    EXPECT_FALSE(m_vault->hasPendingEnrichment(QStringLiteral("auth")));
 }
 
 TEST_F(VaultTest, AReplacedAuthorizationsLateEnrichmentChangesNothing)
@@ -243,6 +287,19 @@
     // A lookup begun on the old authorisation fails although the credential it wanted did arrive.
     EXPECT_THROW(waiting.rethrow(), XboxLiveAuthorizationError);
     EXPECT_EQ(credentialFailure(replaced, store), Kind::credentialUnavailable);
+}
+
+// Asks the static check, because building a client from invalid lists is a programming error.
+TEST(XboxLiveAccountAuthorization, TakesAtMostEightPartiesAndNoneTwice)
+{
+    using Client = XboxLiveAccountAuthorizationClient;
+    EXPECT_TRUE(Client::areValidRelyingParties(distinctParties(8).values(), {}));
+    EXPECT_TRUE(Client::areValidRelyingParties({game}, distinctParties(7).values()));
+    // The limit is on both lists together: neither of these is too long by itself.
+    EXPECT_FALSE(Client::areValidRelyingParties({game}, distinctParties(8).values()));
+    EXPECT_FALSE(Client::areValidRelyingParties({game, game}, {}));
+    EXPECT_FALSE(Client::areValidRelyingParties({game}, {store, store}));
+    EXPECT_FALSE(Client::areValidRelyingParties({game, store}, {store}));
 }
 
 // The whole authorisation over real HTTPS: user token, XSTS for the required party, the store
